The test of the alarm program's time-out is meant to show that a killed script's background child dies with it. Today that check passes even when no child was recorded, or when a recorded line is not a process id, so it can succeed without proving anything. The test of the station's stop looks only at the counts and the log, and never at whether the running program really ended. Make both tests fail when a process is left running or when there was no process to look at, so that leftover programs are noticed.

The weak point is the loop at the end of the time-out test. It reads the `children` file, splits it at line breaks, skips empty pieces and asks `processGone` about the rest. If the file is missing or empty, `fileBytes` gives an empty array, the split yields one empty piece, that piece is skipped, and the test goes on. The comment above the loop says that it shows the background child was killed, but in that case no process was examined at all.

There is a second way to pass for the wrong reason. The loop calls `child.toLongLong()` without checking that the conversion worked, and a line that is not a number becomes 0. `processGone(0)` then tries to open `/proc/0/stat`, which does not exist on Linux, and a file that cannot be opened counts as a process that is gone. A malformed line is therefore read as proof that a process ended.

Two inputs show the difference. For the row that hangs past the time-out, suppose the script never manages to write `children`. The present loop does nothing and the row passes, whereas the new code compares a list of size 0 with the expected 4 and fails. Now suppose the file holds the line `abc`. At present it becomes 0, is looked up as `/proc/0/stat` and is accepted. In the new code it still becomes 0, but `processGone` returns false for any id that is not positive, so the check fails after its 5 seconds. A proper id such as 4711 is judged by its `/proc` entry as before.

The number of children to expect depends on the row, so I state it in the data table. The row that always hangs has 4 tries, and each of them starts one background `sleep`, so it expects 4. The row that hangs once expects 1, because its second run sees a count of 2 in `runs` and exits before it reaches the hanging part. The program that cannot start, the one that exits with status 3 and the one that kills itself all expect 0.

I could derive the expected count from `notifier.timedOutCount()` alone, which counts the killed programs with every try included. That would compare one outcome of the run with another, and a row in which the time-out never fired would agree with itself at 0 and 0. An explicit `kills` column avoids this. I compare both the notifier's counter and the number of recorded ids with it, so the counter is checked against the table as well.

Reading the ids moves into a small helper, `recordedPids`, because the test of the stop needs the same thing. The helper deliberately keeps a malformed line as 0 instead of dropping it. Dropping it would lower the count and also fail, but the message would then say that a child is missing when in fact a bad line was written. The refusal of 0 belongs in `processGone`, where it protects every caller.

The stop test has a related gap. It starts a script that replaces itself with `sleep 60`, destroys the notifier and then compares the log line. The notifier's destructor is documented to kill the programs still running, yet this test would still pass if the `sleep` stayed alive for the rest of its minute. I have the script write `$$` before the `exec`. Because `exec` keeps the process id, the recorded number is that of the `sleep` itself.

The order of events matters there. If the notifier is destroyed right after the events are handed over, the shell may be killed before it writes its id, and the test would then have nothing to look at. The test therefore waits up to 5 seconds for exactly one id inside the block, and confirms that this process is still alive before the notifier goes. Without that confirmation, a program that had ended early by itself would look like one that the stop had killed. `KELVOR_TEST_OUT` also has to be set before the notifier is built, since the programs probably get the environment as it was at that moment.

For the stop I check only the program itself, not a child that it might have put in the background. The time-out test already states that the children go too, while for the destructor I know only that it kills the running programs. Whether that reaches their children would have to be checked in the notifier first, and a test should not assume it.

One timing risk remains in the time-out test. A try has 300 ms to start its `sleep` and write the id, so on a badly overloaded machine a try could be killed before the `echo`, and the count would come out short. The script has very little to do before that point, so I accept the risk, and a failure is better than a silent pass. Processes may still take up to 5 seconds to disappear, and a zombie still counts as gone, because it no longer runs.

@@ -66,10 +66,27 @@
     return out;
 }
 
+// The process ids a script wrote with echo, one to a line. A line that is not a number comes back
+// as 0: it still counts as recorded, and processGone() then refuses it.
+QList<qint64> recordedPids(const QString& path)
+{
+    // A missing file gives an empty list, so callers check the size before they look at the
+    // processes: a loop over nothing would pass whatever was left running.
+    QList<qint64> pids;
+    for (const QByteArray& line : fileBytes(path).split('\n')) {
+        if (!line.isEmpty())
+            pids << line.toLongLong();
+    }
+    return pids;
+}
+
 // Reads the Linux /proc status file of a process id. A missing file means the id no longer exists,
-// which counts as gone.
+// which counts as gone. There is no /proc/0 either, so an id that is not positive is refused
+// instead of passing for a process that ended.
 bool processGone(qint64 pid)
 {
+    if (pid <= 0)
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
@@ -356,24 +373,25 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("failure"); // the end of the event's one failure line; empty: it succeeded
     QTest::addColumn<bool>("journaled");
+    QTest::addColumn<int>("kills"); // tries ended by the time-out, each with a child of its own
     // The script backgrounds a sleep, records its pid in children and waits, so only a kill that
     // reaches the script's own children ends that sleep. The end of the test checks this.
     const QByteArray hang = "sleep 60 &\necho $! >> \"$KELVOR_TEST_OUT/children\"\nwait\n";
     // Each of the 4 runs (one plus 3 retries) hangs and is killed at 300 ms. The failure line
     // names the kill and the count, and the event is journaled.
-    QTest::newRow("hangs past the time-out") << hang << 4 << ": killed after 0.3 s; given up after 4 tries" << true;
+    QTest::newRow("hangs past the time-out") << hang << 4 << ": killed after 0.3 s; given up after 4 tries" << true << 4;
     // The program never starts, yet startedCount still counts all 4 attempts. Since nothing runs,
     // no runs file is written or checked.
-    QTest::newRow("cannot start") << QByteArray("/nonexistent/kelvor-notify") << 4 << "; given up after 4 tries" << true;
+    QTest::newRow("cannot start") << QByteArray("/nonexistent/kelvor-notify") << 4 << "; given up after 4 tries" << true << 0;
     // The script appends to runs before this check, so on the second run the count is 2 and it
     // exits 0. The first run hangs and is killed, giving 2 runs in total and a success with
     // nothing journaled.
-    QTest::newRow("hangs once") << "[ \"$(wc -l < \"$KELVOR_TEST_OUT/runs\")\" -ge 2 ] && exit 0\n" + hang << 2 << "" << false;
+    QTest::newRow("hangs once") << "[ \"$(wc -l < \"$KELVOR_TEST_OUT/runs\")\" -ge 2 ] && exit 0\n" + hang << 2 << "" << false << 1;
     // The program ran and said how it fared: trying again would only repeat a mail it sent.
-    QTest::newRow("status other than 0") << QByteArray("exit 3\n") << 1 << ": the program ended with status 3" << false;
+    QTest::newRow("status other than 0") << QByteArray("exit 3\n") << 1 << ": the program ended with status 3" << false << 0;
     // kill -9 $$ ends the shell itself. Like a non-zero status, this is reported once and not
     // tried again.
-    QTest::newRow("crashed") << QByteArray("kill -9 $$\n") << 1 << ": the program crashed" << false;
+    QTest::newRow("crashed") << QByteArray("kill -9 $$\n") << 1 << ": the program crashed" << false << 0;
 }
 
 // The time-out is 30 s in the station; 300 ms here, and the waits between tries 50, 100 and
@@ -385,6 +403,7 @@
     QFETCH(int, runs);
     QFETCH(QString, failure);
     QFETCH(bool, journaled);
+    QFETCH(int, kills);
     QTemporaryDir dir;
     qputenv("KELVOR_TEST_OUT", dir.path().toLocal8Bit());
     const QString program = body.startsWith('/')
@@ -448,12 +467,15 @@
         QCOMPARE(e.comment, QStringLiteral("raise: ") + given.front().section(raised + QStringLiteral(": "), 1));
         QCOMPARE(e.value, replay.journal.events().front().value);
     }
-    // Each pid the hanging script recorded must be gone, or a zombie, within 5 s. This shows the
-    // time-out killed the background child along with the script.
-    for (const QByteArray& child : fileBytes(dir.filePath(QStringLiteral("children"))).split('\n')) {
-        if (!child.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(child.toLongLong()), 5000);
-    }
+    // Every try killed at the time-out recorded the pid of its background sleep. Counting them
+    // first keeps the loop below from passing over a missing or empty file.
+    QCOMPARE(notifier.timedOutCount(), quint64(kills));
+    const QList<qint64> children = recordedPids(dir.filePath(QStringLiteral("children")));
+    QCOMPARE(children.size(), kills);
+    // Each of them must be gone, or a zombie, within 5 s. This shows the time-out killed the
+    // background child along with the script.
+    for (const qint64 child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
 }
 
 // While an event waits to be tried again, the later events of its borehole wait behind it;
@@ -496,9 +518,11 @@
 void TestAlarmNotifier::stopSaysWhatIsLost()
 {
     QTemporaryDir dir;
-    // exec replaces the shell with sleep, so the one running event is still running when the
-    // notifier is destroyed.
-    const QString program = writeScript(dir.filePath(QStringLiteral("slow.sh")), "exec sleep 60\n");
+    qputenv("KELVOR_TEST_OUT", dir.path().toLocal8Bit());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // exec replaces the shell with sleep under the same process id, so the id written before it
+    // is that of the program still running when the notifier is destroyed.
+    const QString program = writeScript(dir.filePath(QStringLiteral("slow.sh")), "echo $$ > \"$KELVOR_TEST_OUT/pid\"\nexec sleep 60\n");
     QStringList log;
     {
         // One may run at a time, so of three events one runs and two wait. The default waiting
@@ -508,10 +532,15 @@
             notifier.notify(levelEvent(QStringLiteral("D1"), i));
         QCOMPARE(notifier.running(), 1);
         QCOMPARE(notifier.waiting(), 2);
+        // The stop must find a program that has written its id and still runs.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedPids(pidFile).size(), 1, 5000);
+        QVERIFY(!processGone(recordedPids(pidFile).front()));
     }
     // Destroying the notifier at the end of the block logs a single line that counts all 3 events:
     // the running one and the two waiting. No per-event failure lines are logged.
     QCOMPARE(log, QStringList{"alarm command: 3 events not notified as the station ends"});
+    // The running program went with the notifier; left alone, it would sleep on for a minute.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(recordedPids(pidFile).front()), 5000);
 }
 
 void TestAlarmNotifier::failuresAreCounted_data()
